The zoom slider stops at level 18, but the map can go deeper. When the map jumps past 18, for example to fit a small area, the slider caps the level at 18 and sends that value back, which pulls the map out again. When the map's deepest level is below 18, the slider can rest on a level the map does not have. Once a zoom level has changed, the slider should offer the map's own range and show the map's actual level, and following the map must not change its level. The tooltip should name that same level.

The constructor gives zoomSlider the range 0 to maxLevel, which is 18, and nothing in the zoom wiring changes that range later. The map has its own range: it starts at 0 to 20, and a base layer can set its deepest level to anything up to 22. So the slider and the map agree only as long as the level stays within both ranges.

The harmful part is the loop between the two. level_changed is connected straight to QSlider::setValue, and valueChanged is connected straight to map_widget::set_level. The present comment says that an echoed level stops at the slider because valueChanged fires only on a real change. That holds for a level the slider can represent. For a deeper level, setValue first bounds the number, so the value that goes back to the map is a different one from the value that arrived.

Take a slider at 5 and a map that emits level_changed(20). Under the present lines setValue turns 20 into 18, valueChanged(18) fires, and set_level(18) pulls the map up two levels from where it was sent. With the new wiring the slider first takes the map's range, 0 to 20 by default, then the value 20. It emits nothing, and the map stays at 20. A jump of this kind probably comes from fit_to, which looks for the deepest level at which a box fits.

The opposite mismatch is quieter. Suppose the map's deepest level is 15, the map is already there, and the slider still has its start range. A drag to 17 calls set_level(17), which the map clamps to 15. Its level does not change, so it probably emits nothing, and the slider stays at 17 with the tooltip "zoom level: 17". After the change the slider goes back to 15, its range ends at 15, and the tooltip says "zoom level: 15".

Raising maxLevel to 22 would be the smallest fix, but it only moves the mismatch. The slider would then offer levels that many base layers do not have, and the second case would become more common. The map already exposes getMinLevel and getMaxLevel, and its recalcMaxLevel emits level_changed after the deepest level is recomputed. The level signal is therefore a sufficient moment to read the range again, and no new signal is needed.

Setting the range needs care, because setRange can itself change the value. If the slider is at 18 and the map reports level 12 with a deepest level of 15, setRange alone would bound the slider to 15 and emit valueChanged(15), which would send the map to the wrong level. I therefore hold a QSignalBlocker across both setRange and setValue. The slider still redraws, since its painting does not depend on its signals.

Blocking the signals also silences the lambda that writes the tooltip, so the tooltip has to be written where the slider follows the map. I put range, value and tooltip into one file-local function, followMapLevel, and both directions use it. One small visible effect follows: if the map reports level 1 while the slider already stands at its start value 1, the tooltip is now set, whereas today no valueChanged fires and it is not.

In the other direction the slider's handler calls set_level and then follows map->getLevel(). That covers the clamped drag even when the map has nothing to report. The two connections use the slider and the map as their context objects, as the present ones do for the level itself, so each still ends with its receiver. The lambdas capture the local pointers and not the form, because they need nothing else from it.

I leave the start range and the start value 1 as they are. The value is set before the slider is connected to the map, so it still does not touch the map's level, and the range now serves only until the first level change on either side. The main window probably assigns a base layer before the user reaches for the slider, and that already brings in the map's range. The comment at setRange should say that this range is provisional, and the file's opening comment should describe how the slider follows the map.

A test should send a map with the default range from a low level to 20 and check that both the map and the slider are at 20, with the matching tooltip. A second test should use a base layer with a deepest level below 18, push the slider beyond it, and expect the slider's value and maximum to equal the map's. A third should lower the deepest level while the slider is above it and check that the map keeps the level it chose itself. Ordinary moves, such as setting the slider to 5 and finding the map at 5, belong beside them.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay and wires it to the map, the time hub and the ffmpeg process. The zoom
- * buttons and slider drive the map's level and follow its level changes. A time picked on the map
- * leaves with the form's TimeClient as its source, and every time or selection that comes back
- * repaints the map. ffmpeg's errors, output and end go to handlers mostly kept with the recorder.
+ * buttons and slider drive the map's level. The slider takes its range and value from the map at
+ * every level change, and a level that came from the map is not sent back to it. A time picked on
+ * the map leaves with the form's TimeClient as its source, and every time or selection that comes
+ * back repaints the map. ffmpeg's errors, output and end go to handlers mostly kept with the
+ * recorder.
  * A resize shows the new size, which the repeating timer hides again, and closing only hides the
  * form.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "map/map_form_asker.h"
 #include "map/map_widget.h"
@@ -20,6 +24,21 @@
 const QString map_form::VIDEO_DEFAULT_TAG = QStringLiteral("pendrova-capture");
 const QString map_form::VIDEO_DEFAULT_CODEC = QStringLiteral("h264");
 const QString map_form::VIDEO_DEFAULT_FORMAT = QStringLiteral("mp4");
+
+namespace {
+
+// Shows the map's `level` on the slider and in its tooltip, within the range the map has now: the
+// deepest level depends on the base layer and its overlays. The slider's signals are blocked,
+// because a new range alone can already move the value, and the map would take that for a level
+// wanted by the user.
+void followMapLevel(QSlider& slider, const map_widget& map, int level) {
+  const QSignalBlocker blocker(slider);
+  slider.setRange(map.getMinLevel(), map.getMaxLevel());
+  slider.setValue(level);
+  slider.setToolTip(QStringLiteral("zoom level: ") + QString::number(level));
+}
+
+}  // namespace
 
 map_form::map_form(map_widget* map, QNetworkAccessManager& network, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +57,8 @@
   connect(viewportSizeTimer, &QTimer::timeout, this, &map_form::hideViewportSize);
   viewportSizeTimer->start();
 
+  // Only the range to start with: the map's own range replaces it at the first level change that
+  // comes from the map or from the slider.
   ui->zoomSlider->setRange(0, maxLevel);
   // Set before the slider is connected to the map, so this start value does not change the map's
   // level.
@@ -49,12 +70,16 @@
 
   connect(ui->zoomIn, &QToolButton::clicked, map, &map_widget::increase_level);
   connect(ui->zoomOut, &QToolButton::clicked, map, &map_widget::decrease_level);
-  // QSlider emits valueChanged only on a real change, so a level echoed from the map to the slider
-  // and back to set_level stops there.
-  connect(map, &map_widget::level_changed, ui->zoomSlider, &QSlider::setValue);
-  connect(ui->zoomSlider, &QSlider::valueChanged, map, &map_widget::set_level);
-  connect(ui->zoomSlider, &QSlider::valueChanged, this, [this](int value) {
-    ui->zoomSlider->setToolTip(QStringLiteral("zoom level: ") + QString::number(value));
+  // The slider follows the map without emitting valueChanged, so a level that came from the map
+  // does not return to set_level.
+  QSlider* const slider = ui->zoomSlider;
+  connect(map, &map_widget::level_changed, slider,
+          [slider, map](int level) { followMapLevel(*slider, *map, level); });
+  // The map clamps the wanted level to its own range and may have no change to report then, so the
+  // slider is set to the level the map really has.
+  connect(slider, &QSlider::valueChanged, map, [slider, map](int value) {
+    map->set_level(value);
+    followMapLevel(*slider, *map, map->getLevel());
   });
   // QOverload picks the one-argument receive_time, matching the map's send_time, which carries
   // only the time.
